The end screen tests check a saved best score only against an equal one, where overwriting the best and leaving it alone give the same stored number. A bug that lowers a player's best on a weaker replay, or that fails to raise it on a stronger one, could pass that check. Please cover a replayed level that already has a saved best: a win above it, a win below it, and a loss whose score is above it. It should also be easy for a test to start from an earlier best score. The game's behaviour stays as it is.

EqualBestIsNoRecordAndStoredBestStays saves 1550 under world_1_1_score, plays a win worth 550 + 1000, and expects 1550 to be stored afterwards. That is a good check of the record art, because an equal score must not show best_score. As a check of the stored number it is weak, since the old best and the new total are the same value.

Two faulty rules show this. If showEndScreenPanel always wrote the new total, it would replace 1550 with 1550 and the last expectation would pass. If it never wrote over an existing best, 1550 would also remain and the expectation would pass again. Only scores that differ from the saved best can separate these faults from the rule that the test's comment states, namely that only a higher score counts as a record.

I therefore want one win on each side of the saved best. For the higher side I save 1550 and set score to 4500 with one unused creature, which gives 5500. The stored value must become 5500, so the rule that never overwrites leaves 1550 and fails. For the lower side I save 2000 and play the same 550 + 1000 win, which gives 1550. The stored value must stay 2000, so the rule that always overwrites stores 1550 and fails.

The higher case can check a little more at no extra cost. A total of 5500 should also pass the three-star limit, which the fixture's setup probably puts at 5000, so I expect world_1_1_C_objective to be stored as true. I keep the total clearly above that limit instead of exactly on it, because nothing here tells me whether an equal score earns the star. I also expect one best_score entry in endScreenArt, the counterpart of the zero that the equal case expects. For the lower case I repeat the equal case's two art checks, since both show the best as text without the record art.

A loss needs its own case. The comment on the existing lost-level test says that the score and the objectives need a win, but that test's name, LostLevelStillAddsCoinsAndStoresNoScore, is about a level with nothing stored. With 1550 saved and a lost score of 4500, the comparison of scores alone would allow the write, and only the missing win prevents it. I expect 1550 to stay, and neither the A nor the B objective to be stored. The B check matters because 4500 is probably well above the two-star limit, so a star awarded on score alone would show up there.

All of these cases start from a saved best, so the fixture gets a small helper, storeEarlierBest, which stores the number and calls saveSettings. The save matters because savedValue reads the box's file and not the values in memory. The alternative is to repeat the storeSettings and saveSettings pair with a literal key in each test. I prefer the helper, because the key depends on the world and a wrong literal would quietly save a best for some other level, so the helper builds the key from worldNum and levelNum of the record.

This makes the order of statements significant. The loss case uses world 2, as the existing lost-level test does, so it has to set worldNum before it calls the helper, and the helper's comment says so. levelNum is a double in LevelScene, and std::to_string on a double would print decimals, so I cast it to int. That is enough for the whole-numbered levels of these tests. The equal case moves to the helper too, and it still stores 1550 under the same key.

None of the new cases runs the animation. The results are stored when the panel is built, so calling showEndScreenPanel is sufficient, and the tests do not depend on how many frames a count-up to 5500 takes. Where the stored score is read, I first assert that it exists, so a removed key gives a clear failure instead of a read of an empty optional. The expectations in the existing tests all stay as they are.

@@ -50,6 +50,15 @@
   // or false.
   std::optional<platform::Value> saved(const std::string& key) { return game.services->settings().savedValue(key); }
 
+  // Saves the best score of an earlier visit, under the key of the level as the record numbers it
+  // now: a test that changes worldNum or levelNum does so before the call.
+  void storeEarlierBest(int best) {
+    const std::string key =
+        "world_" + std::to_string(level.worldNum) + "_" + std::to_string(static_cast<int>(level.levelNum)) + "_score";
+    storeSettings(key, best);
+    saveSettings();
+  }
+
   test::GameFixture game;
   // The record is made on the started game.
   bool started = (game.start(), true);
@@ -94,8 +103,7 @@
 // 550 + 1000 equals the stored 1550. Only a higher score counts as a record, so the best score
 // appears as text without the record art.
 TEST_F(EndScreenTest, EqualBestIsNoRecordAndStoredBestStays) {
-  storeSettings("world_1_1_score", 1550);
-  saveSettings();
+  storeEarlierBest(1550);
   level.cakeCount = 1;
   level.score = 550;
   level.glorpList = {"OLLY"};
@@ -103,6 +111,33 @@
   EXPECT_EQ(level.endScreenArt.count("best_score"), 0u);
   EXPECT_EQ(level.endScreenArt.count("text_best_score"), 1u);
   EXPECT_EQ(*saved("world_1_1_score"), 1550);
+}
+
+// 4500 + 1000 = 5500 beats the stored 1550. It also passes threeStarScore, so the third objective
+// is stored with it.
+TEST_F(EndScreenTest, HigherScoreReplacesStoredBest) {
+  storeEarlierBest(1550);
+  level.cakeCount = 1;
+  level.score = 4500;
+  level.glorpList = {"OLLY"};
+  showEndScreenPanel(level);
+  EXPECT_EQ(level.endScreenArt.count("best_score"), 1u);
+  ASSERT_TRUE(saved("world_1_1_score"));
+  EXPECT_EQ(*saved("world_1_1_score"), 5500);
+  EXPECT_EQ(saved("world_1_1_C_objective").value_or(false), true);
+}
+
+// A win of 550 + 1000 = 1550 must not lower the stored 2000.
+TEST_F(EndScreenTest, LowerScoreKeepsStoredBest) {
+  storeEarlierBest(2000);
+  level.cakeCount = 1;
+  level.score = 550;
+  level.glorpList = {"OLLY"};
+  showEndScreenPanel(level);
+  EXPECT_EQ(level.endScreenArt.count("best_score"), 0u);
+  EXPECT_EQ(level.endScreenArt.count("text_best_score"), 1u);
+  ASSERT_TRUE(saved("world_1_1_score"));
+  EXPECT_EQ(*saved("world_1_1_score"), 2000);
 }
 
 // Coins are kept whatever the outcome, here 4 on top of no saved balance, while the score and the
@@ -125,6 +160,19 @@
   EXPECT_EQ(phases, (std::vector<double>{endSlideIn, endCountLines, endFirstStar, endAfterFirstStar, endComplete}));
 }
 
+// The lost score of 4500 is above the stored best, so only the missing win keeps it from counting.
+TEST_F(EndScreenTest, LostLevelKeepsStoredBestEvenWithAHigherScore) {
+  level.worldNum = 2;
+  storeEarlierBest(1550);
+  level.cakeCount = 0;
+  level.score = 4500;
+  showEndScreenPanel(level);
+  ASSERT_TRUE(saved("world_2_1_score"));
+  EXPECT_EQ(*saved("world_2_1_score"), 1550);
+  EXPECT_FALSE(saved("world_2_1_A_objective"));
+  EXPECT_FALSE(saved("world_2_1_B_objective"));
+}
+
 // World 0 marks a community level. Its 5 coins are neither added to the balance nor shown, but its
 // score is still stored under its own key.
 TEST_F(EndScreenTest, CommunityLevelKeepsTheCoinBalance) {
